When a pen file cannot be opened in the plugin, nothing says why. A failed WPI or InkML read gives back an empty document in silence, and a drawing with a coordinate that the host cannot hold is refused just as silently. Please have these failures explained on the error stream. For a failed read, give the path, the format it was read as, and how many layers and strokes were read. For a refused drawing, give the position of the first offending point and what is wrong with its coordinates. Return values and standard output must stay as they are.

Both read functions have the same shape. They build a parser or reader, call `readDocFromFile()`, and on false return a default `Pelm::SmartPointer<Pelm::Document>` without a word. `HasHostSizedCoordinates` behaves the same way: it walks the points and returns false at the first one where `isHostSized` fails for `x` or `y`. At each of these exits the code holds the details that would explain the failure, and drops them.

The plugin's open path tests for a missing document, an unloaded one and unsuitable coordinates in a single condition, so these causes end in the same refusal there. The distinction therefore has to be made in these functions, before the details are gone. I want the text on `std::cerr`, because a failure notice should not mix with anything that reads standard output.

For a failed read, the path alone is not enough. A file with an unknown extension is read as the type of the last file opened, so an InkML file can end up in the WPI parser simply because of what was opened before it. If the message names the format that was tried, that mistake is obvious at once. I pass a short name, "WPI" or "InkML", from each read function, since each of them knows its own format.

The other useful fact is how far the read got. The WPI parser leaves what it built so far in its document after a failure, and the InkML reader probably does the same, though a test should check that. Counting layers and strokes separates a file that gave nothing from one that broke partway. A missing file at `/tmp/a.wpi` returns an empty handle today and prints nothing. With the change it returns the same empty handle and prints "cannot read /tmp/a.wpi as WPI; 0 layers and 0 strokes were read". A file that fails after two layers would show 2 in that place. The wording makes no claim about the exact cause, because `readDocFromFile()` only returns a bool.

I considered returning the reason to the caller instead, through an extra parameter or a result type. That would change declarations the plugin depends on, and the caller's decision does not depend on the reason. Writing the message where the failure is detected keeps both function contracts intact. The partial document also stays private: it is only counted, and the returned handle is still empty, so nobody can mistake half a drawing for a whole one.

For coordinates, the message needs a position and a reason. `RegionIterator` offers `current()` and `advance()` but no index, so I keep three counters, one each for layers, strokes and points. They start at zero and are incremented on entering each element, so the reported numbers count from one. The stroke counter restarts in every layer and the point counter in every stroke. The cost is one increment per point, which is small beside the two `isHostSized` calls already made there.

`isHostSized` rejects a value for two different reasons: it is not finite, or its magnitude is above `kLargestCoordinate`. The message keeps these apart, since the first suggests a damaged number and the second an absurd but real one. Take a drawing whose third point, in the only stroke of the only layer, has `x` infinite and `y` equal to 5. At present the function returns false silently. Afterwards it still returns false, and prints "unusable coordinates in layer 1, stroke 1, point 3: x = inf (not finite)". With `x` at 5 and `y` at 1e300, the ending becomes "y = 1e+300 (too large)". If both coordinates are bad, both are printed, and a sound one is left out.

Some edges need care. The walk still stops at the first bad point, so a file full of bad points gives one line rather than thousands. Inverting the test to `continue` when both coordinates fit must keep the same acceptance rule, including a value exactly at `kLargestCoordinate`, which `<=` accepts. Streaming a null `const char*` is undefined, so the report prints "(no path)" for a null path, even though the plugin passes a string's `c_str()`.

A test should capture `std::cerr` and check a failed read in each format for the path, the format name and an empty returned handle. It should also place a bad point in a second stroke of a second layer, to prove that the inner counters restart, and cover an infinite, a NaN and an oversized coordinate. Finally, a sound drawing should return true and leave the error stream empty.

@@ -21,13 +21,38 @@
     return std::isfinite(coordinate) && std::fabs(coordinate) <= kLargestCoordinate;
 }
 
+// Names a coordinate the host cannot hold, and why, on the error stream;
+// nothing for one that fits.
+void reportCoordinate(const char* axis, double coordinate)
+{
+    if (isHostSized(coordinate))
+        return;
+    std::cerr << " " << axis << " = " << coordinate
+              << (std::isfinite(coordinate) ? " (too large)" : " (not finite)");
+}
+
+// Says on the error stream which file could not be read, as what format, and
+// how much of it the document holds.
+void reportUnread(const char* path, const char* format, Pelm::Document& document)
+{
+    unsigned long strokeCount = 0;
+    Pelm::RegionIterator<Pelm::Layer> layers(document);
+    for (Pelm::Layer* layer = layers.current(); layer; layers.advance(), layer = layers.current())
+        strokeCount += layer->getSize();
+    std::cerr << "cannot read " << (path ? path : "(no path)") << " as " << format << "; "
+              << document.getSize() << " layers and " << strokeCount << " strokes were read"
+              << std::endl;
+}
+
 // The document outlives the parser: a handle of our own takes the raw
 // pointer and the parser's handle lets go of it without deleting.
 Pelm::SmartPointer<Pelm::Document> readWpi(const char* path)
 {
     Pelm::WpiParser parser(path);
-    if (!parser.readDocFromFile())
+    if (!parser.readDocFromFile()) {
+        reportUnread(path, "WPI", *parser.getDocument().GetData());
         return Pelm::SmartPointer<Pelm::Document>();
+    }
     Pelm::SmartPointer<Pelm::Document> document(parser.getDocument().GetData());
     parser.getDocument().SetData(nullptr);
     return document;
@@ -36,8 +61,10 @@
 Pelm::SmartPointer<Pelm::Document> readInkML(const char* path)
 {
     Pelm::DocumentReader reader(path);
-    if (!reader.readDocFromFile())
+    if (!reader.readDocFromFile()) {
+        reportUnread(path, "InkML", *reader.getDocument().GetData());
         return Pelm::SmartPointer<Pelm::Document>();
+    }
     Pelm::SmartPointer<Pelm::Document> document = reader.getDocument();
     PrintDocumentData(*document.GetData());
     return document;
@@ -64,14 +91,27 @@
 
 bool HasHostSizedCoordinates(Pelm::Document& document)
 {
+    unsigned long layerNumber = 0;
     Pelm::RegionIterator<Pelm::Layer> layers(document);
     for (Pelm::Layer* layer = layers.current(); layer; layers.advance(), layer = layers.current()) {
         Pelm::RegionIterator<Pelm::Stroke> strokes(*layer);
+        ++layerNumber;
+        unsigned long strokeNumber = 0;
         for (Pelm::Stroke* stroke = strokes.current(); stroke; strokes.advance(), stroke = strokes.current()) {
+            ++strokeNumber;
+            unsigned long pointNumber = 0;
             Pelm::RegionIterator<Pelm::Point> points(*stroke);
-            for (Pelm::Point* point = points.current(); point; points.advance(), point = points.current())
-                if (!isHostSized(point->x.Get()) || !isHostSized(point->y.Get()))
-                    return false;
+            for (Pelm::Point* point = points.current(); point; points.advance(), point = points.current()) {
+                ++pointNumber;
+                if (isHostSized(point->x.Get()) && isHostSized(point->y.Get()))
+                    continue;
+                std::cerr << "unusable coordinates in layer " << layerNumber << ", stroke "
+                          << strokeNumber << ", point " << pointNumber << ":";
+                reportCoordinate("x", point->x.Get());
+                reportCoordinate("y", point->y.Get());
+                std::cerr << std::endl;
+                return false;
+            }
         }
     }
     return true;
